Passing a directory to --script is accepted today: the simulator starts, plays no records and says nothing about it. A script that cannot be opened when its turn comes, or whose reading fails partway, ends just as quietly. Refuse a directory at start-up the way an unreadable file is refused, and report the later failures on standard output, so that a test run does not mistake them for a finished script.

The start-up check only asks access for R_OK. A directory normally grants read permission, so access returns 0, the condition is false and main carries on. The script thread then builds its stream from the same path. On the usual Linux library, opening a directory for reading probably succeeds and the first read fails, so std::getline gives up before any line is handled. The loop simply ends, exactly as it does after the last line of a good script. Whoever mistyped the path sees a machine that is up but never stores the scripted records.

The directory belongs in the start-up check, because that check already runs before anything is registered and already has a message and exit status 1 for a script that cannot be read. I add a stat call after access and treat S_ISDIR as the error EISDIR. I keep the result in a local problem variable, since errno is not set when stat succeeds on a directory. I refuse only directories instead of demanding a regular file, because a named pipe or /dev/stdin is a reasonable script source. Opening and reading a little in main as a probe would be worse, as it could block on a pipe or swallow its first bytes.

The start-up check cannot cover everything. The file may be removed or lose its permissions before the thread opens it, and a read may fail in the middle. Both cases leave the loop the same way as end of file, so the place to tell them apart is right after the loop. If is_open is false, no line was played. If bad is true, reading broke off, and number holds the count of lines handled so far. I only report these with Say, in the existing SCRIPT style, and do not end the process: by then the port is registered, and main is the one that should take it down in an orderly way.

Take --script replay where replay is a readable directory. At present access succeeds and no complaint follows. With the change, standard error gets "tallysim: cannot read replay: Is a directory" and the exit status is 1. For a path that does not exist, access fails with ENOENT both before and after, so the text and the status stay as they are. If a read error strikes after three complete lines, the output today just stops, whereas it will then contain the path followed by "reading failed after line 3".

A test should pin down the directory case: status 1, the message on standard error, and no port entry left behind. It should also check that a missing file still gives its present message, and that an ordinary script, including an empty file, ends without either new SCRIPT line, because plain end of file sets eofbit and failbit but not badbit. The mid-read failure is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 // standard output, one line each.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,13 @@
         } else {
             Say("SCRIPT " + path + ":" + std::to_string(number) + ": not a quantity, line skipped");
         }
+    }
+    // The loop ends the same way at end of file and on a failure, so failures are told apart here.
+    // The simulator goes on either way.
+    if (!in.is_open()) {
+        Say("SCRIPT " + path + ": cannot be opened, no line played");
+    } else if (in.bad()) {
+        Say("SCRIPT " + path + ": reading failed after line " + std::to_string(number));
     }
 }
 
@@ -251,10 +259,21 @@
     }
     // Checked before anything is registered, so an unreadable script ends with status 1 without
     // leaving a port entry behind.
-    if (!script.empty() && access(script.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "tallysim: cannot read %s: %s\n", script.c_str(),
-                     std::strerror(errno));
-        return 1;
+    if (!script.empty()) {
+        int problem = 0;
+        struct stat info;
+        if (access(script.c_str(), R_OK) != 0 || stat(script.c_str(), &info) != 0) {
+            problem = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            // A directory passes the access check but has no lines to play. Pipes and devices are
+            // let through.
+            problem = EISDIR;
+        }
+        if (problem != 0) {
+            std::fprintf(stderr, "tallysim: cannot read %s: %s\n", script.c_str(),
+                         std::strerror(problem));
+            return 1;
+        }
     }
 
     // Signals are taken by the main thread alone, so the port entry is
